The codec benchmarks time only ReadProfile and WriteProfile, on a 161-byte file. ReadProfileState and WriteProfileIfUnchanged, by which a save notices that another program has written the file, are not measured, so a slowdown there goes unseen. Please benchmark ReadProfileState in each ProfileRead mode, WriteProfileIfUnchanged by itself, and the two together as one guarded save. Run them on a 161-byte file and on the largest file that ProfileRead::Whole keeps, so that any cost that grows with file size shows. A refused write must be reported as an error. Existing benchmarks keep their names and behaviour.

The opening comment describes this program as the profile codec measured against a floor, where both sides handle the same 161 bytes and a write counts once it is on the disk. The codec side consists of BM_ReadProfile, BM_WriteProfile and BM_ReadWriteProfile, which work on the path that fixture() returns. They cover the plain pair of calls, ReadProfile and WriteProfile.

The codec also offers a guarded pair. ReadProfileState returns the record together with the size and first bytes of the file, and WriteProfileIfUnchanged writes only if the file still has that size and those bytes. A save in the editor probably goes through this pair, because it is what detects a write by another program. Its extra work is a comparison before the write and a ProfileState that owns a vector, and no benchmark here measures either.

File size is the second gap. ProfileRead::Whole keeps all the bytes of a file up to kMaxKeptProfileSize, which is 1u << 20, or 1048576 bytes. On a 161-byte file it does hardly more than ProfileRead::Head, so a single small file would hide the one mode whose cost is meant to grow. I therefore run each new benchmark at two sizes, 161 and 1048576. Head and ForWriting should stay nearly flat between them, while Whole should not. A file one byte over the limit would only make Whole fall back to the first bytes, so the limit itself is the more useful upper size.

I considered giving fixture() a size parameter. The existing loops call fixture() inside the timed region, as WriteProfile(fixture(), p) shows, so a lookup by size there would shift the numbers of benchmarks that should stay comparable with earlier runs. I leave fixture() alone and add a small type, SizedFile, that creates its own file beside the fixture. Its path is the fixture path followed by a dot and the size, so the two sizes never share a file. Its destructor unlinks the file, so the cleanup at the end of the program needs no knowledge of it.

SizedFile fills the file with the same char(i * 31) pattern that the fixture uses. Byte 0 is 0, byte 1 is 31, and byte 9 is 279 reduced to 23. Each file is at least 161 bytes long, so ReadProfile should not reject it as too short. The stream is closed explicitly before the first read, because otherwise the tail of the file could still sit in the stream's buffer.

The write benchmarks need one more preparation. The pattern is arbitrary, so the first WriteProfile may normalise a field, for example a name length above 19, and so change the first bytes. If I took the expected state before that write, the first guarded write could succeed and the second could be refused. SizedFile therefore reads the profile and writes it back once in its constructor. BM_WriteProfileIfUnchanged takes its expected state after that and keeps writing the same profile, so every write should leave the bytes it found.

That first write has a second benefit. WriteProfile flushes before it returns, so the freshly created megabyte reaches the disk before timing starts. Without it, the first timed write at 1048576 bytes would pay for flushing the whole new file, which has nothing to do with the codec and would distort short runs.

WriteProfileIfUnchanged is nodiscard and returns false when it writes nothing. A refused write never reaches the flush, so ignoring the result would make the benchmark look very fast for the wrong reason. Both loops that call it check the result, call state.SkipWithError with a message and break, which is the way the benchmark library allows a loop to end early. The library then reports that run as an error instead of giving a time.

The combined benchmark, BM_ReadWriteProfileState, mirrors BM_ReadWriteProfile: each iteration reads a state and writes that state's profile back against it. It uses the default Head mode, since the size and first bytes are what the check compares. The difference between the two benchmarks at 161 bytes is then roughly the price of the guard, although the flush will probably dominate both.

For the reads I use one function with a ProfileRead parameter and register it through BENCHMARK_CAPTURE, so that the mode appears in the name. Three separate functions would repeat the same loop. Today a filter for BM_ReadProfileState has nothing to select. Afterwards it selects six runs, from BM_ReadProfileState/Head/161 to BM_ReadProfileState/Whole/1048576. In that last run the returned bytes number 1048576 and whole() holds. Existing names such as BM_ReadProfile get no size suffix, so comparisons by name keep working.

Besides the benchmarks, the file needs cstdint for std::int64_t, the type that Arg and state.range use, and the opening comment should mention the guarded calls and their sizes. There is no unit test to write for a benchmark, but a run should confirm three things: all ten new runs appear, none reports the refused-write error, and no file with a size suffix is left in the temporary directory after a normal exit.

@@ -1,12 +1,15 @@
 // The profile codec against the floor: reading and writing the same 161 bytes with plain
 // pread/pwrite on an open descriptor, and with open/close around each, as the codec does. A
 // write counts once it is on the disk, for the codec as for the floor: both flush it.
+// The guarded calls, ReadProfileState and WriteProfileIfUnchanged, run on a file of 161 bytes
+// and on the largest one that ProfileRead::Whole keeps, to show what grows with the file.
 
 #include "profile/ProfileFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -29,6 +32,31 @@
     return path;
 }
 
+// The file sizes, in bytes, that the guarded calls run at.
+constexpr std::int64_t kSmallFile = 161;
+constexpr std::int64_t kLargeFile = veltrix::kMaxKeptProfileSize;
+
+// A profile file of `size` bytes beside the fixture, removed when the benchmark returns. Its
+// profile is written back once up front: that flushes the new file before the timing starts,
+// and later writes of `profile` leave the bytes they find.
+struct SizedFile
+{
+    const std::string path;
+    veltrix::PlayerProfile profile;
+
+    explicit SizedFile(std::int64_t size) : path(fixture() + "." + std::to_string(size))
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (std::int64_t i = 0; i < size; ++i)
+            out.put(char(i * 31));
+        out.close();
+        veltrix::ReadProfile(path, profile);
+        veltrix::WriteProfile(path, profile);
+    }
+    SizedFile(const SizedFile &) = delete;
+    ~SizedFile() { ::unlink(path.c_str()); }
+};
+
 void BM_ReadProfile(benchmark::State &state)
 {
     veltrix::PlayerProfile p;
@@ -39,6 +67,21 @@
 }
 BENCHMARK(BM_ReadProfile);
 
+void BM_ReadProfileState(benchmark::State &state, veltrix::ProfileRead how)
+{
+    const SizedFile file(state.range(0));
+    for (auto _ : state) {
+        veltrix::ProfileState found = veltrix::ReadProfileState(file.path, how);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadProfileState, Head, veltrix::ProfileRead::Head)
+    ->Arg(kSmallFile)->Arg(kLargeFile);
+BENCHMARK_CAPTURE(BM_ReadProfileState, ForWriting, veltrix::ProfileRead::ForWriting)
+    ->Arg(kSmallFile)->Arg(kLargeFile);
+BENCHMARK_CAPTURE(BM_ReadProfileState, Whole, veltrix::ProfileRead::Whole)
+    ->Arg(kSmallFile)->Arg(kLargeFile);
+
 void BM_WriteProfile(benchmark::State &state)
 {
     veltrix::PlayerProfile p;
@@ -47,6 +90,19 @@
         veltrix::WriteProfile(fixture(), p);
 }
 BENCHMARK(BM_WriteProfile);
+
+void BM_WriteProfileIfUnchanged(benchmark::State &state)
+{
+    const SizedFile file(state.range(0));
+    const veltrix::ProfileState expected = veltrix::ReadProfileState(file.path);
+    for (auto _ : state) {
+        if (!veltrix::WriteProfileIfUnchanged(file.path, file.profile, expected)) {
+            state.SkipWithError("write refused: the file has changed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteProfileIfUnchanged)->Arg(kSmallFile)->Arg(kLargeFile);
 
 void BM_ReadWriteProfile(benchmark::State &state)
 {
@@ -57,6 +113,19 @@
     }
 }
 BENCHMARK(BM_ReadWriteProfile);
+
+void BM_ReadWriteProfileState(benchmark::State &state)
+{
+    const SizedFile file(state.range(0));
+    for (auto _ : state) {
+        const veltrix::ProfileState found = veltrix::ReadProfileState(file.path);
+        if (!veltrix::WriteProfileIfUnchanged(file.path, found.profile, found)) {
+            state.SkipWithError("write refused: the file has changed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadWriteProfileState)->Arg(kSmallFile)->Arg(kLargeFile);
 
 // Floor: open, pread 161 bytes, close; open, pwrite the 161 bytes, fsync, close.
 void BM_FloorOpenPreadPwrite(benchmark::State &state)
